The functions that check, claim, drop, tidy, save and restore a link's attributes each work out for themselves which folder holds the link, what its leaf is and which key that leaf gives. Claiming and restoring also each spell out the same translation of a failed attribute write into a status code. These copies must agree, or attributes end up under a key that another function does not look at. Please have each of these two rules stated once in this file. Behaviour, status codes, stored names and values, and the public functions should stay exactly as they are.

Six functions here start from a link's path and need the same facts: the folder that holds the link, and the key that host_link_attr_key gives for its leaf. host_link_attrs_owned, host_link_attrs_claim and host_link_attrs_drop also need the leaf itself, because the marker names it. Today each function derives these facts on its own, and the spelling varies. The claim and drop functions use three locals, the tidy, save and restore functions nest host_leaf inside host_link_attr_key, and the ownership check passes host_parent and host_link_attr_key straight into get_xattr.

None of these copies is wrong at present. The weakness is that they form one rule that holds only while all six agree. If one function derived the key from a different form of the path, a claim could write a marker that the ownership check never finds, or a drop could leave entries behind. Nothing in the code says that the six derivations belong together.

The second repetition is on the write side. Reading goes through get_xattr, which returns a status_t, but there is no counterpart for writing. host_link_attrs_claim and host_link_attrs_restore therefore both call lsetxattr with c_str, data, size and a zero flag, and both end in the same expression that turns ENOTSUP into B_NOT_SUPPORTED and hands any other errno to status_from_errno. A change to that mapping has to be made twice to be right.

I put the three strings into a small struct, LinkPlace, with the members folder, leaf and key, and let link_place build it from a path. Next to it goes set_xattr, which takes a path, a name and a value, and returns B_OK or the translated error. All of this sits in the anonymous namespace, so no header changes. link_place can call host_link_attr_key even though that function is defined further down, because LinkAttributes.h already declares it.

I considered passing a LinkPlace into key_entries and remove_key as well, since their callers here now have one at hand. It would shorten the calls slightly, but it would mean rewriting the matching loop in key_entries, which compares against the key several times. That loop has no duplication to remove, so both helpers keep taking a folder and a key, and the callers pass place.folder and place.key.

It is also tempting to replace the collision test in host_link_attrs_claim with a call to host_link_attrs_owned on the other link. I leave that alone, because the two are not the same. The ownership check looks up the marker under the key of the path it is given, while the claim already has a marker in hand and asks whether the leaf named in it is a live link with that identity. The claim also requires is_link. What I do simplify there is the repeated marker_leaf(marker): it is parsed once into owner, and the join, the comparison and the rebuilt marker all use that one string.

Take a link at /data/box/link. Under the present lines, host_link_attrs_tidy computes the folder /data/box and the key host_link_attr_key("link"), and the claim computes the same two strings through a separate leaf local. With link_place, both receive folder /data/box, leaf link and key host_link_attr_key("link") from the same place. The xattr names are the same strings as before, so attributes already stored on folders remain readable.

For the write side, suppose lsetxattr fails with ENOTSUP while a link is being claimed. The present code returns B_NOT_SUPPORTED, and set_xattr returns B_NOT_SUPPORTED too. If it fails with ENOSPC, both versions return status_from_errno(ENOSPC). errno is read directly after the failed call inside set_xattr, before any other call can overwrite it, so the extra function layer does not put the code at risk.

The restore loop keeps its early exit. It assigns the result of set_xattr to the existing status variable and returns at the first failure, so later suffixes are not written, just as today. When every write succeeds, the function still falls through to B_OK. The suffix already carries its separator, so place.key + suffix produces the same name as the old xattr local.

Two details of order matter. host_link_attrs_drop has to canonicalise the path before anything is derived from it, so it calls link_place(canonical(linkPath)), and the folder and leaf come from the canonical form as they do now. In host_link_attrs_claim, remove_key still runs before the new marker is written, and a failing link_identity still returns its own errno translation before any write is attempted.

Callers should notice nothing. Node.cpp builds its own value and type names from host_link_attr_key, and it relies on the status values of the claim and ownership checks. Entry.cpp combines save, drop and restore. Those signatures and results are untouched. The only extra cost is that tidy, save and restore now hold the leaf as a named string, which is negligible beside the xattr calls.

No new test is strictly required, since the intent is identical behaviour, but a few cases are worth pinning down. Claiming a link, restoring attributes to it and saving them again should give back the same suffixes and values. Dropping through a path whose folder is reached by a symbolic link should clear the entries on the real folder. Tidying should remove the marker only when no value or type entry is left. A real hash collision is hard to produce, but a hand-written marker that names another live link under the same key would exercise the B_NAME_IN_USE branch and the owner string in it.

@@ -57,6 +57,26 @@
 		return B_BUSY;
 	// A missing xattr becomes B_ENTRY_NOT_FOUND, which the callers read as "no owner yet".
 	return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+}
+
+status_t set_xattr(const std::string& path, const std::string& name, const std::string& value)
+{
+	if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+		return B_OK;
+	return errno == ENOTSUP ? B_NOT_SUPPORTED : status_from_errno(errno);
+}
+
+// Where a link's attributes are kept: the folder holding the link, and the key its leaf gives.
+struct LinkPlace {
+	std::string folder;
+	std::string leaf;
+	std::string key;
+};
+
+LinkPlace link_place(const std::string& linkPath)
+{
+	const std::string leaf = host_leaf(linkPath);
+	return {host_parent(linkPath), leaf, host_link_attr_key(leaf)};
 }
 
 // Every xattr of `folder` whose name starts with `key` followed by a separator.
@@ -141,9 +161,9 @@
 
 status_t host_link_attrs_owned(const std::string& linkPath)
 {
-	std::string leaf = host_leaf(linkPath);
+	const LinkPlace place = link_place(linkPath);
 	std::string marker;
-	status_t status = get_xattr(host_parent(linkPath), host_link_attr_key(leaf), &marker);
+	status_t status = get_xattr(place.folder, place.key, &marker);
 	if (status != B_OK)
 		return status;
 	std::string identity;
@@ -151,7 +171,7 @@
 		return status_from_errno(errno);
 	// Both the leaf and the current identity must match. A link deleted and recreated under the
 	// same name gets a new inode, so it doesn't inherit the old attributes.
-	return marker == marker_value(leaf, identity) ? B_OK : B_ENTRY_NOT_FOUND;
+	return marker == marker_value(place.leaf, identity) ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 status_t host_link_attrs_claim(const std::string& linkPath)
@@ -160,51 +180,43 @@
 	// Already owned gives B_OK; any error other than "not owned" is passed straight back.
 	if (status != B_ENTRY_NOT_FOUND)
 		return status;
-	std::string folder = host_parent(linkPath);
-	std::string leaf = host_leaf(linkPath);
-	std::string key = host_link_attr_key(leaf);
+	const LinkPlace place = link_place(linkPath);
 	std::string marker;
-	if (get_xattr(folder, key, &marker) == B_OK) {
+	if (get_xattr(place.folder, place.key, &marker) == B_OK) {
 		// Another live link whose leaf hashes alike keeps its attributes.
-		std::string other = host_join(folder, marker_leaf(marker));
+		const std::string owner = marker_leaf(marker);
+		std::string other = host_join(place.folder, owner);
 		std::string identity;
 		// A different leaf that hashes to the same key and still matches its own live link keeps
 		// the key. Any other marker is stale and gets wiped.
-		if (marker_leaf(marker) != leaf && link_identity(other, &identity) && is_link(other) &&
-		    marker == marker_value(marker_leaf(marker), identity))
+		if (owner != place.leaf && link_identity(other, &identity) && is_link(other) &&
+		    marker == marker_value(owner, identity))
 			return B_NAME_IN_USE;
 	}
-	remove_key(folder, key);
+	remove_key(place.folder, place.key);
 	std::string identity;
 	if (!link_identity(linkPath, &identity))
 		return status_from_errno(errno);
-	std::string value = marker_value(leaf, identity);
-	if (lsetxattr(folder.c_str(), key.c_str(), value.data(), value.size(), 0) != 0)
-		return errno == ENOTSUP ? B_NOT_SUPPORTED : status_from_errno(errno);
-	return B_OK;
+	return set_xattr(place.folder, place.key, marker_value(place.leaf, identity));
 }
 
 void host_link_attrs_drop(const std::string& linkPath)
 {
-	std::string path = canonical(linkPath);
-	std::string folder = host_parent(path);
-	std::string leaf = host_leaf(path);
-	std::string key = host_link_attr_key(leaf);
+	const LinkPlace place = link_place(canonical(linkPath));
 	std::string marker;
 	// The attributes are removed only when the marker names this leaf, so a link whose leaf hashes
 	// alike keeps its own.
-	if (get_xattr(folder, key, &marker) != B_OK || marker_leaf(marker) != leaf)
+	if (get_xattr(place.folder, place.key, &marker) != B_OK || marker_leaf(marker) != place.leaf)
 		return;
-	remove_key(folder, key);
+	remove_key(place.folder, place.key);
 }
 
 void host_link_attrs_tidy(const std::string& linkPath)
 {
-	std::string folder = host_parent(linkPath);
-	std::string key = host_link_attr_key(host_leaf(linkPath));
+	const LinkPlace place = link_place(linkPath);
 	// The marker is removed only once no value or type xattrs remain under the key.
-	if (key_entries(folder, key).empty())
-		lremovexattr(folder.c_str(), key.c_str());
+	if (key_entries(place.folder, place.key).empty())
+		lremovexattr(place.folder.c_str(), place.key.c_str());
 }
 
 void host_link_attrs_save(const std::string& linkPath, HostLinkAttrs* saved)
@@ -212,14 +224,13 @@
 	saved->clear();
 	if (!is_link(linkPath) || host_link_attrs_owned(linkPath) != B_OK)
 		return;
-	std::string folder = host_parent(linkPath);
-	std::string key = host_link_attr_key(host_leaf(linkPath));
-	for (const std::string& xattr : key_entries(folder, key)) {
+	const LinkPlace place = link_place(linkPath);
+	for (const std::string& xattr : key_entries(place.folder, place.key)) {
 		std::string value;
 		// The saved suffix keeps its separator, so restore can rebuild the name as newKey +
 		// suffix.
-		if (get_xattr(folder, xattr, &value) == B_OK)
-			saved->emplace_back(xattr.substr(key.size()), value);
+		if (get_xattr(place.folder, xattr, &value) == B_OK)
+			saved->emplace_back(xattr.substr(place.key.size()), value);
 	}
 }
 
@@ -231,12 +242,11 @@
 	status_t status = host_link_attrs_claim(linkPath);
 	if (status != B_OK)
 		return status;
-	std::string folder = host_parent(linkPath);
-	std::string key = host_link_attr_key(host_leaf(linkPath));
+	const LinkPlace place = link_place(linkPath);
 	for (const auto& [suffix, value] : saved) {
-		std::string xattr = key + suffix;
-		if (lsetxattr(folder.c_str(), xattr.c_str(), value.data(), value.size(), 0) != 0)
-			return errno == ENOTSUP ? B_NOT_SUPPORTED : status_from_errno(errno);
+		status = set_xattr(place.folder, place.key + suffix, value);
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
